The in-memory cursor in the grid tests can report, when it stands past the end, a record number that belongs to a real row, for example with nine rows. That number should never name a row, so that a saved past-the-end record leads back past the end and tests about row identity can be trusted. Cover this with a test.

Past the end, `record()` in `FakeCursor` returns `size() + 1`. That is the usual table convention of one more than the last record number, and it holds when records run from 1 to the row count. The records here do not: they are multiples of ten, with 10 on the last row and ten times the row count on the first. One more than the row count can therefore be a real row's record, and it is whenever the row count ends in 9.

With nine rows, `record()` past the end gives 10, which is the record of Cat9. Code that saves this number and later passes it to `go_to` lands on Cat9 instead of past the end, although the comment on `go_to` promises the end only for a record that is not there. With nineteen rows the value is 20, which names Cat18. The `RecordCursor` interface describes the record as the identity of the current row and `go_to` as the move back to it, so the collision breaks the property these tests rest on.

I will return `record_of(0) + 1`. The first row has the greatest record, so the result is above every row's record, and it keeps the sense of one past the last record number. Nine rows then give 91 and nineteen give 191, and an empty cursor still gives 1. A fixed value such as 0 or -1 would also be unique, but it would depart from the table engine, whose `RECNO()` is `LASTREC() + 1` at end of file. Giving `go_to` a special case for `size() + 1` would be worse, because Cat9 could then no longer be reached by its own record. The comment above `record()` states the old formula and has to change with it.

The test should work on the cursor directly, because the fault lies there and not in the widget. For several sizes, including 0, 9 and 19, it goes past the end, checks that no row has the reported record, moves to the top and returns with `go_to`. It then expects to be past the end again with the same record. Under the present formula the sizes 9 and 19 fail these checks, while 0, 1 and 40 pass, so the list needs the sizes ending in 9.

@@ -29,8 +29,9 @@
 
     bool open() const override { return true; }
     long count() const override { return size(); }
-    // Past the end, the record is size + 1 and the position is 0.
-    long record() const override { return at_end() ? size() + 1 : record_of(pos_); }
+    // Past the end, the record is one more than the greatest, which is the first row's, so that it
+    // names no row; the position is 0.
+    long record() const override { return at_end() ? record_of(0) + 1 : record_of(pos_); }
     // Searches every row. A record that is not there leaves the cursor past the end.
     void go_to(long record) override {
         ++moves;
@@ -147,6 +148,23 @@
     FakeCursor* fake_ = nullptr;
 };
 
+TEST_F(FakeGrid, TheRecordPastTheEndBelongsToNoRow) {
+    // The records are multiples of ten, so with 9 or 19 rows one more than the row count is the
+    // record of a row.
+    for (const int n : {0, 1, 9, 19, 40}) {
+        FakeCursor cursor(numbered(n));
+        cursor.go_to_position(0);
+        ASSERT_TRUE(cursor.at_end()) << n << " rows";
+        const long past = cursor.record();
+        EXPECT_EQ(cursor.name_of(past), "?") << n << " rows";
+
+        cursor.go_top();
+        cursor.go_to(past);
+        EXPECT_TRUE(cursor.at_end()) << n << " rows";
+        EXPECT_EQ(cursor.record(), past) << n << " rows";
+    }
+}
+
 TEST_F(FakeGrid, ALayoutReadsTheVisibleRowsOnlyHoweverManyThereAre) {
     // 100000 rows, of which at most one page may be read.
     show(numbered(100000));
